Several checks in the particle rendering tests hold even when the behaviour they name is broken. The stopped effect whose particles have lived out would go dark without being stopped. The count behind "nothing is drawn" overlooks faint remains. The scene depth test only has a scene in front of everything, and the buffer reuse test never asks whether its later frames drew anything. Make these checks fail when stopping, clearing, dying out, depth testing or steady drawing goes wrong, so that an empty picture is proof of the right cause. Renderer and engine stay untouched.

I start with the stop cases, because they claim the most and prove the least. The case "stopped, particles lived out" calls stop(), runs 40 frames and expects an empty picture. ParticleEffect has loop set to false and a one-second duration by default, and the test changes neither after calling burst. The effect therefore emits its single burst and is finished with emission, whether or not anybody stops it.

Forty frames at the headless 1/60 s are about 0.67 s. The call passes no lifetime, so the particle takes the helper's default, which is probably half a second. It is dead by then on its own. If stop() did nothing at all, the picture would be just as empty and the case would still pass. The comment above the table says that stopping ends emission, but no case depends on that.

The remedy is to give these effects something to stop. With loop true and a duration of 0.1 s, a new burst comes about every six frames, well before the previous particle dies. Left alone, such an effect shows a disc at any moment. Under the new lines a broken stop() leaves several live particles after 40 frames, the middle stays red and the case fails. A working stop() lets the first particle live out, and the picture empties.

That argument rests on the looping effect really going on, so the table should prove it. A "left playing" case does nothing to the effect, runs the same 40 frames and must still show red. Without it, a looping effect that died for some unrelated reason would make the stopped case hollow again. I also want a case for stop(true), which the class documents as making the live particles vanish too. One frame later nothing may be left, whereas a plain stop() after one frame must still show the disc.

The second weakness is the count itself. litPixels counts a pixel when its three channels add up to more than 120. The clear colour of 0.05, 0.05, 0.1 comes out at roughly 13, 13 and 26, a sum near 52. A red remnant can therefore add almost 70 to that sum and still count as nothing drawn. For a pass that draws translucent discs, that is precisely the kind of leftover a test should catch.

Take the fading particle with a tenth of its life left. Ordinary alpha blending gives a red of about 37 over the background, with green near 12 and blue near 23. The sum is about 72, so the present count reports 0 for a disc that is plainly in the picture. A count of pixels that differ from the cleared frame reports the whole disc.

Lowering the threshold would be the smaller step, but any number there needs a margin for how the framebuffer rounds the clear colour. Comparing with constants computed from glClearColor has the same trouble. I prefer to read the frame back right after the clear, read it again after drawParticles, and count the pixels whose colour changed. That needs no tolerance and makes no assumption about the clear colour. The price is one more glReadPixels per draw on a small window, which is acceptable even in the loop of 60 draws. Because the old name speaks of lit pixels, the helper becomes changedPixels.

Both reads should go through one small function, so that they use the same format and alignment. The glGetError check stays at the end of draw and so covers both reads. I leave the alpha channel out of the comparison, since the tests make claims about the visible colour only.

With an exact count available, the fading test can follow the particle to its end. It now looks only at the first frame and at half life, where red must lie between 90 and 170. Another 24 frames leave roughly a tenth of the life: the middle must be dimmer than at half life, yet the pass must still change some pixels. Ten frames after that the one-second particle is dead whichever way the first frame is counted, so no pixel may change and no item may be drawn. I avoid an exact red value at the late point, because the ordering and the presence of the disc are what matter.

The depth test has a similar hole. It clears depth to 1 and sees both discs, then clears to 0 and sees none. A renderer that gave every particle the same depth, somewhere in the middle of the range, would satisfy both. The two discs already stand at different distances, the green one 8 units from the camera and the red one at the origin, 10 units away, so a scene between them is the natural probe.

To place such a scene I convert a distance into a depth buffer value through the fixture's own projection. Mat4 documents near and far as -1 and +1 in normalised device coordinates, so halving the projected z and adding one half gives the buffer value. With a near plane of 0.1 and a far plane of 100, which I take to be the fixture's values, distances 8, 9 and 10 map to about 0.9885, 0.9899 and 0.9910. Those gaps are narrow, but far above what a 24-bit depth buffer resolves. Calling proj_ rather than typing such constants keeps the test right if the planes move.

The cases then run from no scene, through one at 11, 9 and 7 units, to the near plane. At 9 the green disc must stay and the middle must be dark. The middle lies under green's clear corner, about 1.2 radii from its centre, so nothing green reaches it. At 7 and at the near plane no pixel may change. In every case two items must have been drawn, which shows that the depth test emptied the picture and not a lack of particles. The original demand that green must not cut into red is still met by the cases where both show.

The buffer test compares bufferGrowths before and after 60 more frames. It checks that more than 200 particles are drawn only once, ahead of that loop. If the effect ran dry on the next frame, the buffer would trivially stop growing and the test would pass. Asking for more than 200 items on each frame closes that gap. It is a safe bound, because bursts of 200 come every 0.1 s and live 0.3 s, so at least two overlap at any time.

None of this needs anything new from UiRenderer or ParticleEffect: loop, duration, stop(true), stats() and multiplyPoint all exist. Every previous expectation remains, and the emptiness checks only get stricter. What still has to be checked is that the new cases hold on both the desktop and the ES profile, since the suite runs on each. I expect no difference there, as the cases rely on ordinary depth testing and on reading back the same framebuffer twice.

@@ -80,11 +80,16 @@
         glClearColor(0.05f, 0.05f, 0.1f, 1.0f);
         glClearDepthf(clearDepth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        readPixels(empty_);
         ui_.drawParticles(view_, proj_);
-        pixels_.assign(static_cast<size_t>(kW) * kH * 4, 0);
+        readPixels(pixels_);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The whole framebuffer as it stands, four bytes a pixel.
+    void readPixels(std::vector<uint8_t>& out) const {
+        out.assign(static_cast<size_t>(kW) * kH * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     }
     // So many pixels right of and above the middle of the screen.
     Pixel fromCentre(float dx, float dy) const {
@@ -93,10 +98,16 @@
         const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    int litPixels() const {
+    // The depth buffer's value for a surface `distance` in front of the camera.
+    float depthAt(float distance) const {
+        return proj_.multiplyPoint(Vec3(0, 0, distance)).z * 0.5f + 0.5f;
+    }
+    // Pixels whose colour the particle pass changed at all, however faintly: a dim remnant
+    // counts as much as a bright disc.
+    int changedPixels() const {
         int n = 0;
         for (size_t i = 0; i < pixels_.size(); i += 4) {
-            n += pixels_[i] + pixels_[i + 1] + pixels_[i + 2] > 120;
+            n += !std::equal(&pixels_[i], &pixels_[i] + 3, &empty_[i]);
         }
         return n;
     }
@@ -114,7 +125,8 @@
     std::unique_ptr<engine::Engine> engine_;
     backend::UiRenderer ui_;
     Mat4 view_, proj_;
-    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> empty_;   // the cleared frame, before the particles
+    std::vector<uint8_t> pixels_;  // the same frame with them
 };
 
 TEST_P(UiParticlesTest, ParticleIsARoundDiscOfItsWorldSizeFacingTheCamera) {
@@ -159,6 +171,16 @@
     EXPECT_GT(p.r, 90);
     EXPECT_LT(p.r, 170);
     EXPECT_LT(p.g, 30);
+
+    engine_->runFrames(24);  // about a tenth of its life left: faint, but still there
+    draw();
+    EXPECT_LT(fromCentre(0, 0).r, p.r);
+    EXPECT_GT(changedPixels(), 0);
+
+    engine_->runFrames(10);  // past its end
+    draw();
+    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_EQ(ui_.stats().items, 0);
 }
 
 TEST_P(UiParticlesTest, SceneHidesParticlesAndParticlesHideNothing) {
@@ -167,14 +189,35 @@
     burst(Vec3(-0.85f, -0.85f, -2.0f), Color::green(), 2.0f);
     burst(Vec3(), Color::red(), 2.0f);
     engine_->frame();
-    draw();
-    EXPECT_TRUE(red(fromCentre(0, 0)));
     const float toGreen = -0.85f / 8.0f / std::tan(kFov * 0.5f * 3.14159265f / 180.0f) * kH * 0.5f;
-    EXPECT_TRUE(green(fromCentre(toGreen, toGreen)));
-
-    // Depth already at the near plane stands for a scene in front of everything.
-    draw(0.0f);
-    EXPECT_EQ(litPixels(), 0);
+    struct Case {
+        const char* name;
+        float sceneDepth;
+        bool greenShows;
+        bool redShows;
+    };
+    // The depth cleared to stands for a scene filling the screen that far away. The green disc
+    // is 8 units from the camera, the red one 10.
+    const Case cases[] = {
+        {"no scene", 1.0f, true, true},
+        {"scene behind both", depthAt(11.0f), true, true},
+        {"scene between the two", depthAt(9.0f), true, false},
+        {"scene in front of both", depthAt(7.0f), false, false},
+        {"scene at the near plane", 0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.sceneDepth);
+        // Both are sent to be drawn every time: only the depth test may hide them.
+        EXPECT_EQ(ui_.stats().items, 2);
+        const Pixel onGreen = fromCentre(toGreen, toGreen);
+        const Pixel onRed = fromCentre(0, 0);
+        EXPECT_TRUE(c.greenShows ? green(onGreen) : dark(onGreen));
+        EXPECT_TRUE(c.redShows ? red(onRed) : dark(onRed));
+        if (!c.greenShows && !c.redShows) {
+            EXPECT_EQ(changedPixels(), 0);
+        }
+    }
 }
 
 TEST_P(UiParticlesTest, NothingIsDrawnForStoppedDisabledOrInactiveEffects) {
@@ -184,8 +227,12 @@
         int frames;
         bool stillShows;
     };
-    // Stopping ends emission only: particles still alive keep showing until they die.
+    // Every effect here loops, its next burst due well before its particles die, so one left
+    // alone goes on showing and only turning it off can empty the picture. Stopping ends
+    // emission only: particles still alive keep showing until they die, unless cleared.
     const Case cases[] = {
+        {"left playing", [](engine::ParticleEffect&) {}, 40, true},
+        {"stopped and cleared", [](engine::ParticleEffect& fx) { fx.stop(true); }, 1, false},
         {"stopped, particles alive", [](engine::ParticleEffect& fx) { fx.stop(); }, 1, true},
         {"stopped, particles lived out", [](engine::ParticleEffect& fx) { fx.stop(); }, 40, false},
         {"disabled", [](engine::ParticleEffect& fx) { fx.setEnabled(false); }, 1, false},
@@ -195,6 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::ParticleEffect* fx = burst(Vec3(), Color::red(), 3.0f);
+        fx->loop = true;
+        fx->duration = 0.1f;
         engine_->frame();
         draw();
         ASSERT_TRUE(red(fromCentre(0, 0)));
@@ -204,7 +253,7 @@
         if (c.stillShows) {
             EXPECT_TRUE(red(fromCentre(0, 0)));
         } else {
-            EXPECT_EQ(litPixels(), 0);
+            EXPECT_EQ(changedPixels(), 0);
             EXPECT_EQ(ui_.stats().items, 0);
         }
         engine_->destroy(&fx->gameObject());
@@ -225,6 +274,8 @@
     for (int i = 0; i < 60; ++i) {
         engine_->frame();
         draw();
+        // Still bursting: a buffer nothing is written to would not grow either.
+        EXPECT_GT(ui_.stats().items, 200);
     }
     EXPECT_EQ(ui_.stats().bufferGrowths, growths);
 }
